When the system runs short of threads or memory during an extraction, the pool fails badly. If a worker thread cannot be started, the error escapes from Submit although the job is already queued, and with no worker running nobody ever finishes that ticket. If a worker runs out of memory while it sets itself up, opens the archive or writes an entry, the whole program ends. In these cases the entry should come back as not written, or wait for a worker that already runs, so that the calling thread can deal with it and the extraction goes on.

Submit pushes the job onto m_queue first and only then starts a thread, when m_idle is 0 and the pool is below m_maxWorkers. The std::thread constructor throws std::system_error when the system refuses a thread, and std::bad_alloc is possible as well. Either one leaves Submit with the job still in m_queue. If m_threads is empty at that moment, no worker exists to take the job, and a caller that survives the exception holds a ticket that never reaches m_done.

The worker side is worse, because Work is the thread's top-level function and an exception that leaves it calls std::terminate. Three things there can throw. The locals at the top allocate before the first job is even taken: IsalMemory owns several buffers, and even an empty ZipHandle allocates the slot that its ZipCloser keeps. After that come OpenZip and WritePendingEntry, which run with the lock released and no handler around them.

The pool already has an answer that fits. WritePendingEntry returns false for whatever the calling thread must answer itself, and Done carries that value back together with the file. So I report a shortage as written == false and need no new kind of result. The calling thread then meets any lasting error itself, where it can be handled in order. Letting Submit throw after taking the job out of the queue again would be tidier than today, but it would still abort an extraction that the calling thread may be able to finish alone.

In Submit the right reaction depends on whether any worker exists. If m_threads is not empty, the job can stay in m_queue, since a running worker reaches it in turn, and the next Submit that finds no idle worker tries again to start a thread. If m_threads is empty, I move the job's file into m_done with false and pop the job. It is the last element of m_queue, because Submit has just pushed it under the same lock. The notify_one on m_workQueued that follows is then harmless, as nobody waits on it.

In Work I make both the handle and the inflating memory std::optional and fill them inside a try block that also covers WritePendingEntry. The optional handle replaces the opened flag: once OpenZip has returned, even with an empty handle, the optional holds a value, so an archive that cannot be opened is still tried only once per worker. After an exception I reset both. The handle may have an entry half read, and the memory is better given back while it is scarce. The next job then sets them up afresh.

Take ticket 7 as the first job, with the system refusing a thread. Today Submit throws std::system_error, m_queue holds job 7, m_threads is empty, and WaitFor(7, ...) returns false however often it is asked. With the new handling Submit returns normally, WaitFor(7, ...) returns true at once, and Take(7) gives written == false with the file. Now let ticket 8 run on a worker where WritePendingEntry throws std::bad_alloc. Today the process terminates. Afterwards ticket 8 comes back with written == false, and the same worker opens the archive again for ticket 9.

Catching std::exception covers std::bad_alloc and std::system_error alike, without swallowing things that are not ordinary errors. One limit remains: entering a result in m_done allocates a small map node, and that allocation can still fail. The file of a job that threw may also hold part of the entry. A failed write probably leaves the same state today, but it still has to be checked that the ordered extraction starts such an entry from the beginning.

Healthy runs should see no difference, and tests should pin that down: several tickets on one worker all come back written, and an archive path that cannot be opened gives written == false for every ticket. The thread case can be tested on Linux with a lowered process limit under an unprivileged user, checking that Submit does not throw and that Take returns the ticket unwritten. The memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -3,7 +3,9 @@
  * ticket. A job moves from m_queue to a worker, which writes it with the lock released, and then
  * into m_done, where WaitFor and Take look for it. m_mutex guards the queue, the results and the
  * counters. DropAll abandons everything by raising m_generation, which each worker compares with
- * the value it noted when it took its job.
+ * the value it noted when it took its job. A job that fails for want of a thread or of memory
+ * goes into m_done as not written, so that the calling thread answers it like any other entry
+ * a worker could not write.
  */
 #include "archive/extraction_pool.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "archive/write_pending_entry.h"
@@ -59,7 +63,17 @@
     std::unique_lock lock(m_mutex);
     m_queue.push_back(Job{ticket, entry, std::move(file), std::move(progress)});
     if (m_idle == 0 && m_threads.size() < m_maxWorkers) {
-        m_threads.emplace_back([this] { Work(); });
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread to be had. Workers that already run reach the job in turn; without any,
+            // nobody would, so it is handed back unwritten at once.
+            if (m_threads.empty()) {
+                Job& job = m_queue.back();
+                m_done.emplace(job.ticket, Done{false, std::move(job.file)});
+                m_queue.pop_back();
+            }
+        }
     }
     lock.unlock();
     m_workQueued.notify_one();
@@ -96,9 +110,9 @@
 
 void ExtractionPool::Work() {
     // The worker's own handle: minizip's handles are not shared between threads.
-    ZipHandle zip;
-    bool opened = false;
-    IsalMemory memory;
+    // It and the memory are made at the first job, where a failure to make them can be answered.
+    std::optional<ZipHandle> zip;
+    std::optional<IsalMemory> memory;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
@@ -113,13 +127,23 @@
         ++m_running;
         lock.unlock();
 
-        // Opened at the first job and tried only once: the flag records the attempt, not its
-        // success.
-        if (!opened) {
-            zip = OpenZip(m_zipPath.c_str());
-            opened = true;
+        bool written = false;
+        try {
+            if (!memory.has_value()) {
+                memory.emplace();
+            }
+            // An archive that cannot be opened is tried only once: `zip` then holds an empty
+            // handle, which counts as a value.
+            if (!zip.has_value()) {
+                zip.emplace(OpenZip(m_zipPath.c_str()));
+            }
+            written = WritePendingEntry(*zip, job.entry, job.file, *memory, *job.progress);
+        } catch (const std::exception&) {
+            // Out of this thread it would end the program. The handle may stand inside a half-read
+            // entry, and memory may be short: both go, and the next job makes them afresh.
+            zip.reset();
+            memory.reset();
         }
-        const bool written = WritePendingEntry(zip, job.entry, job.file, memory, *job.progress);
 
         lock.lock();
         if (generation == m_generation) {
